The tool bar test covers too little of what SteadyToolButtons promises. Each case makes one change on a fresh bar and counts layouts only for that change, so a bar that stopped being quiet after its first layout would still pass. The second button is never looked at, and neither a menu, a font nor a second install is tried. Please cover runs of changes on one bar, changes to either button or to both in the same turn, a menu, a bold font, disabling on a bar that shows texts, and installing twice. The existing checks must stay.

The test has a table of changes, and each row builds a new Bar, applies one change to the action `back`, runs the event loop once and compares `bar.layouts.seen > 0` with the row's `laysOut`. That pins the first change after installation well. It says little about a bar that lives for hours and sees changes of every kind in turn.

The second half of the loop body does make a later change: it shows the action, gives it a yellow icon and checks what the button shows. The layout count is not read again there, though. Suppose the remembered icon of an action were never updated after a resizing change. Every later change would then look like an icon change and go through, the bar would be laid out each time, and this test would still pass.

That matters because SteadyToolButtons keeps state between changes. Its header declares a map from action to the icon key and visibility last seen, and a pointer to the button whose own notice is to be taken. State of that kind goes wrong on the second and third change, or when two actions change close together, so single changes on fresh bars are the wrong shape of test for it.

The other action on the bar is a blind spot as well. Bar adds "&Find" and drops the returned pointer, and `button()` can only return the button of `back`. If a quiet change were also given to the wrong button, nothing here would notice. I keep the pointer as `find`, let `button` take the action it is asked about, and check both buttons after each change.

I put that check into one helper, `expectBothShown`, which walks over both actions, asserts that each has a button, and compares each button with a fresh one. It also keeps the existing comparison of `isHidden()` with the action's visibility, but only for `back`. I do not claim the same for `find`: on a narrow window a tool bar may move its last button into the extension popup, which hides it for a reason unrelated to this class.

For sequences I prefer a second test with its own list of steps over extending the rows. The rows start from a clean bar on purpose, which makes a failure easy to read. The steps share one bar on purpose, so that each step starts from what the previous ones left behind. Merging the two would mean a flag for whether to rebuild the bar, and that would blur both ideas.

One run through the steps shows the gain. Disabling `back` is expected to leave `seen` at 0, a green icon is expected to raise it, and enabling `back` again is expected to leave it at 0 once more. Under the present lines, the "disabled" row expects 0 and then only looks at what the button shows after the yellow icon, so the third of these expectations is never stated. Hiding, showing and then giving a new text repeats the pattern for visibility.

The count has to start from zero at each step, and no layout from the previous step may leak into the next one. So I reset `layouts.seen` before the change and let the event loop turn three times after it. Three turns is what Bar's constructor already uses after `show()`, so I move that loop into a `settle()` member and use it in both places. The single `processEvents()` calls in the row test stay as they are.

The action `find` also opens a case that `back` cannot show. `back` has the icon text "Undo" set explicitly, so a new action text never reaches its button's text. `find` has none, so its button text is derived from the action's text. Changing "&Find" to "F&ind" moves only the mnemonic, the button text is still "Find", and the header promises that a text not shown differently is quiet. Changing it to "&Search" makes the button text "Search", which the header lists among the changes that go through.

Two steps touch both actions before the event loop runs. Disabling both must lay out nothing, which checks that taking one button's notice does not spoil the other's. Enabling `back` while `find` gets a yellow icon must lay the bar out and still leave both buttons correct. These cases bear directly on the single `m_quietButton` pointer.

The header also names the menu and the font as changes that go through, and neither has a row. I add one for each, and `expectShownAsFresh` now compares the menu and whether the font is bold. I compare only boldness and not the whole font, because a button inside a tool bar can inherit a different base font from a parentless one. I also leave the popup mode out, since Qt probably decides it differently for a button that already has its default action when the menu arrives.

An action does not own the menu given to it, so the menu is a local of the test, declared before the rows. It outlives each Bar built in the loop, and nothing leaks. The row's lambda captures it by reference, which `std::function` allows. The third new row disables the action on a bar with text beside its icons and expects a layout, because the header says every change on such a bar goes through; the existing text row changes what is shown, so it does not separate that rule from an ordinary resize.

Installing twice is documented as changing nothing, so it gets a short test of its own. It compares the bar's children before and after the second call, which would reveal a second helper object parented to the bar, and expects no layout from the call itself. Then it disables `back` and expects quiet, and gives it a green icon and expects a layout, so both paths are shown to work after the repeated call.

I stay within what the header promises. I do not assert whether an action that already has a menu is quiet on its next change, nor that a resizing change reaches the window as well as the bar, because the contract does not say so precisely enough. The existing rows and their expectations stay, including the assertion that the button exists and the one that it is visible after the yellow icon.

@@ -6,11 +6,13 @@
 #include "desktop/theme/steadytoolbuttons.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
@@ -52,21 +54,28 @@
         bar->setToolButtonStyle(style);
         back = bar->addAction(filled(Qt::red), QStringLiteral("&Undo Move “A & B”"));
         back->setIconText(QStringLiteral("Undo"));
-        bar->addAction(filled(Qt::blue), QStringLiteral("&Find"));
+        find = bar->addAction(filled(Qt::blue), QStringLiteral("&Find"));
         SteadyToolButtons::install(bar);
         window.setCentralWidget(new QLabel(QStringLiteral("Text")));
         window.show();
+        settle();
+        window.installEventFilter(&layouts);
+        bar->installEventFilter(&layouts);
+    }
+
+    // Lets every layout asked for so far take place.
+    void settle()
+    {
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
-        window.installEventFilter(&layouts);
-        bar->installEventFilter(&layouts);
-    }
-
-    QToolButton *button() const { return qobject_cast<QToolButton *>(bar->widgetForAction(back)); }
+    }
+
+    QToolButton *button(QAction *action) const { return qobject_cast<QToolButton *>(bar->widgetForAction(action)); }
 
     QMainWindow window;
     QToolBar *bar = nullptr;
     QAction *back = nullptr;
+    QAction *find = nullptr;
     LayoutCount layouts;
 };
 
@@ -82,6 +91,20 @@
     EXPECT_EQ(button.isCheckable(), fresh.isCheckable());
     EXPECT_EQ(button.isChecked(), fresh.isChecked());
     EXPECT_EQ(button.icon().cacheKey(), fresh.icon().cacheKey());
+    EXPECT_EQ(button.menu(), fresh.menu());
+    EXPECT_EQ(button.font().bold(), fresh.font().bold());
+}
+
+// Both buttons show their own actions, whichever of the two changed.
+void expectBothShown(const Bar &bar)
+{
+    for (QAction *action : { bar.back, bar.find }) {
+        SCOPED_TRACE(qPrintable(action->text()));
+        const QToolButton *button = bar.button(action);
+        ASSERT_NE(button, nullptr);
+        expectShownAsFresh(*button, action);
+    }
+    EXPECT_EQ(bar.button(bar.back)->isHidden(), !bar.back->isVisible());
 }
 
 TEST(SteadyToolButtons, ButtonsFollowEveryChangeAndOnlyAResizingOneLaysOutTheBar)
@@ -93,6 +116,7 @@
         std::function<void(QAction *)> change;
         bool laysOut;
     };
+    QMenu menu;
     const Row rows[] = {
         { "a new text", Qt::ToolButtonIconOnly,
             [](QAction *action) { action->setText(QStringLiteral("&Undo Rename “C”")); }, false },
@@ -113,6 +137,16 @@
         { "a new icon text", Qt::ToolButtonIconOnly,
             [](QAction *action) { action->setIconText(QStringLiteral("Back")); }, true },
         { "hidden", Qt::ToolButtonIconOnly, [](QAction *action) { action->setVisible(false); }, true },
+        { "a menu", Qt::ToolButtonIconOnly, [&menu](QAction *action) { action->setMenu(&menu); }, true },
+        { "a bold font", Qt::ToolButtonIconOnly,
+            [](QAction *action) {
+                QFont font = action->font();
+                font.setBold(true);
+                action->setFont(font);
+            },
+            true },
+        { "disabled on a bar that shows texts", Qt::ToolButtonTextBesideIcon,
+            [](QAction *action) { action->setEnabled(false); }, true },
         { "a new text on a bar that shows texts", Qt::ToolButtonTextBesideIcon,
             [](QAction *action) {
                 action->setIconText(QString());
@@ -126,16 +160,76 @@
         row.change(bar.back);
         QApplication::processEvents();
         EXPECT_EQ(bar.layouts.seen > 0, row.laysOut);
-        ASSERT_NE(bar.button(), nullptr);
-        expectShownAsFresh(*bar.button(), bar.back);
-        EXPECT_EQ(bar.button()->isHidden(), !bar.back->isVisible());
+        ASSERT_NE(bar.button(bar.back), nullptr);
+        expectBothShown(bar);
         // A later change that resizes goes through after a quiet one.
         bar.back->setVisible(true);
         bar.back->setIcon(filled(Qt::yellow));
         QApplication::processEvents();
-        EXPECT_FALSE(bar.button()->isHidden());
-        expectShownAsFresh(*bar.button(), bar.back);
-    }
+        EXPECT_FALSE(bar.button(bar.back)->isHidden());
+        expectBothShown(bar);
+    }
+}
+
+// One bar through many changes: each step starts from what the last one left.
+TEST(SteadyToolButtons, ARunOfChangesLaysOutTheBarOnlyAtTheResizingOnes)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(Bar &)> change;
+        bool laysOut;
+    };
+    const Step steps[] = {
+        { "disabled", [](Bar &bar) { bar.back->setEnabled(false); }, false },
+        { "a new icon", [](Bar &bar) { bar.back->setIcon(filled(Qt::green)); }, true },
+        { "enabled after the new icon", [](Bar &bar) { bar.back->setEnabled(true); }, false },
+        { "hidden", [](Bar &bar) { bar.back->setVisible(false); }, true },
+        { "shown again", [](Bar &bar) { bar.back->setVisible(true); }, true },
+        { "a new text once shown again",
+            [](Bar &bar) { bar.back->setText(QStringLiteral("&Undo Rename “C”")); }, false },
+        { "a new icon text", [](Bar &bar) { bar.back->setIconText(QStringLiteral("Back")); }, true },
+        // The other button takes its text from its action's.
+        { "a moved mnemonic", [](Bar &bar) { bar.find->setText(QStringLiteral("F&ind")); }, false },
+        { "a new text the button takes", [](Bar &bar) { bar.find->setText(QStringLiteral("&Search")); }, true },
+        { "both disabled in one turn",
+            [](Bar &bar) {
+                bar.back->setEnabled(false);
+                bar.find->setEnabled(false);
+            },
+            false },
+        { "one enabled, the other with a new icon",
+            [](Bar &bar) {
+                bar.back->setEnabled(true);
+                bar.find->setIcon(filled(Qt::yellow));
+            },
+            true },
+    };
+    Bar bar(Qt::ToolButtonIconOnly);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.layouts.seen = 0;
+        step.change(bar);
+        bar.settle();
+        EXPECT_EQ(bar.layouts.seen > 0, step.laysOut);
+        expectBothShown(bar);
+    }
+}
+
+TEST(SteadyToolButtons, ASecondInstallChangesNothing)
+{
+    Bar bar(Qt::ToolButtonIconOnly);
+    const QObjectList children = bar.bar->children();
+    SteadyToolButtons::install(bar.bar);
+    EXPECT_TRUE(bar.bar->children() == children);
+    bar.back->setEnabled(false);
+    bar.settle();
+    EXPECT_EQ(bar.layouts.seen, 0);
+    expectBothShown(bar);
+    bar.back->setIcon(filled(Qt::green));
+    bar.settle();
+    EXPECT_GT(bar.layouts.seen, 0);
+    expectBothShown(bar);
 }
 
 } // namespace
